When a new issue takes its values from a view filter, one refused value can cost it the roll-forward and archive flags of its type if the type term comes later. An engine error already pending in the task context's environment can do the same. The flags should follow the type regardless of such unrelated errors, and a type value that is itself refused should bring no flags.

ApplyFilterValues opens one EngineErrorScope for the whole filter, and nothing in the loop forgets a failure between terms. If the engine refuses a value, its error code stays set in the table's environment while the following terms run. That is mostly harmless until a type term reaches ApplyTypeFlags, which opens a rowset, usually on that same environment. The rowset layer raises any error pending in its environment as CDBException, whoever caused it. The catch in ApplyTypeFlags reads that as "no settings", so roll and archive silently stay as they were.

Take the filter percent='abc'&type='RF', and suppose the engine refuses abc for percent, the settings give RF a true rollforward, and the new record holds roll as false. Under the present lines the type is written, the rowset raises the percent error, and roll stays false. With the new lines the percent error is cleared before the type term starts, the settings are read, and roll becomes true. The reversed filter, type='RF'&percent='abc', already gives true today, so the result depends on term order for no good reason.

Clearing at the top of each iteration is the simplest cure for the table's own environment, because it also covers the terms that leave the loop body through continue. It is not enough alone, though: ApplyTypeFlags prefers the task context's environment, which may differ from the table's, and the scope in ApplyFilterValues does not touch that one. I therefore put the settings read into a helper, ReadTypeSettings, with its own EngineErrorScope on the environment it reads from. The scope is declared ahead of the rowset, so it ends after the rowset is closed, and it hands back whatever error the environment held before. When both environments are the same object, the scopes simply nest. Catching the exception and retrying would also work, but it would hide the cause and lose the earlier error.

Clearing has one consequence I have to handle. Today, with a shared environment, a refused type value also blocks the flags, but only by accident, because its own error makes the rowset raise. Once the read starts clean, that accident is gone, and the record could get flags for a type it does not hold. So I keep the result of the field write and look up flags only when it succeeded. With separate environments this is a visible difference: a refused type no longer sets flags there either. Refused values are still passed over, and the outer scope still restores the table environment's error at the end.

A test should place a refused value ahead of a type term and expect the type's flags in roll and archive. A second should leave an error pending in a separate task environment, expect the flags, and check that the error is still there afterwards. A third should have the type value itself refused and expect both flags unchanged. The exact value the engine refuses still has to be checked; a character outside the table's code page is probably the safest choice.

@@ -48,21 +48,30 @@
   return !value.empty() && (value[0] == 'T' || value[0] == 't' || value[0] == 'Y' || value[0] == 'y');
 }
 
+// Reads the shared settings record "KX" of the settings table into `settings`; false when it
+// cannot be had. The rowset raises any error its environment still holds, whoever caused it, so
+// the read starts clean and the environment gets its earlier error back afterwards.
+bool ReadTypeSettings(CODE4* environment, std::string& settings) {
+  const EngineErrorScope errors(environment);  // outlives the rowset
+  try {
+    CodeBaseRowset::Rowset accounts(environment, "AC", "T1");
+    if (!accounts.IsOpen()) return false;
+    accounts.SetFilter("act_type='C'");
+    if (!accounts.SeekKey("KX")) return false;
+    settings = accounts.GetValue("long_desc").ToString();
+  } catch (const CDBException&) {
+    return false;
+  }
+  return true;
+}
+
 // Writes the roll-forward and retain flags of issue type `typeId`, as the
 // shared settings record "KX" of the settings table defines them.
 void ApplyTypeFlags(DATA4* table, std::string_view typeId, const IssueTaskContext& tasks) {
   // The task context's CodeBase environment is preferred; without one, the table's own is used.
   CODE4* environment = tasks.GetCodeBase() ? tasks.GetCodeBase() : d4code(table);
   std::string settings;
-  try {
-    CodeBaseRowset::Rowset accounts(environment, "AC", "T1");
-    if (!accounts.IsOpen()) return;
-    accounts.SetFilter("act_type='C'");
-    if (!accounts.SeekKey("KX")) return;
-    settings = accounts.GetValue("long_desc").ToString();
-  } catch (const CDBException&) {
-    return;  // no settings: the flags stay as they are
-  }
+  if (!ReadTypeSettings(environment, settings)) return;  // no settings: the flags stay as they are
   host::CXMLValueCollection types;
   // Unparseable XML, or a type with no element, leaves roll and archive as they were.
   if (!types.SetXML(settings)) return;
@@ -114,8 +123,10 @@
   if (!table) return;
   static constexpr std::string_view kAssignedHead = "isassigned('";
   static constexpr std::string_view kAssignedTail = "',assignedto)";
-  const EngineErrorScope errors(d4code(table));  // refused values are passed over
+  EngineErrorScope errors(d4code(table));  // refused values are passed over
   for (std::string_view rawTerm : filter_tokens::SplitFilterTerms(filter)) {
+    // A value refused for one term must not count against the terms after it.
+    errors.Clear();
     const std::string_view term = Trim(rawTerm);
     // The head is matched without case and the tail exactly, and the length test keeps the id's
     // extent non-negative. Example: isassigned('bob',assignedto) writes bob.
@@ -132,13 +143,11 @@
     const std::string unquoted = filter_tokens::UnquoteFilterValue(Trim(term.substr(equals + 1)));
     const std::string_view value = unquoted;
     if (name.empty() || GetIssueFieldWidth(table, name) <= 0) continue;
-    if (IsLogicalField(table, name)) {
-      SetIssueFieldLogical(table, name, LogicalText(value));
-    } else {
-      SetIssueFieldText(table, name, value);
-    }
+    const bool written = IsLogicalField(table, name) ? SetIssueFieldLogical(table, name, LogicalText(value))
+                                                     : SetIssueFieldText(table, name, value);
     // Terms are applied in order, so a roll or archive term after the type term overrides the
-    // flags it wrote, and one before it can be overridden by them.
-    if (tasks && Lower(name) == "type") ApplyTypeFlags(table, value, *tasks);
+    // flags it wrote, and one before it can be overridden by them. A refused type brings no flags:
+    // the record does not hold it.
+    if (written && tasks && Lower(name) == "type") ApplyTypeFlags(table, value, *tasks);
   }
 }
